The module descriptor tests do not cover a loop with more descriptors than an 8-bit count can hold. The typed parser is documented to keep at most the first 255, while the tag listing has a 16-bit count and reports every descriptor. Please cover loops at and just past that limit, and one well past it, so that a wrapped count or a wrongly chosen set of records is caught.

The two loop walkers differ in one way that only long loops can show. ParseModuleDescriptorLoop reports its count through a std::uint8_t and is declared to keep the first 255 descriptors at most. ListDescriptorTags reports through a std::uint16_t and makes one tag-only record per descriptor, with no such limit. The tests beside the places I am changing use very short loops: TypeNameAndCrc32 works on records 0 to 2, and the last check on ListDescriptorTags passes only 3 bytes. With so few descriptors, a parser that let its count wrap would look the same as one that stops at the limit.

I want three loop sizes: 255, 256 and 300 descriptors. The first is exactly full, so nothing may be lost. The second is the smallest loop that overflows, and it is where an 8-bit wrap would give 0. With 300, a wrapped count would be 44. In each case the typed count should be 255, while the tag count should equal the number of descriptors built. One oversized loop would be shorter to write, but it would miss an off-by-one error at the boundary.

The count alone does not prove which descriptors are kept, so the loop content has to identify positions. The first 255 descriptors are names with tag 0x02, whose single text byte is their index. Any descriptor after them is a CRC32 with tag 0x05. Record 0 must then hold text byte 0 and record 254 must hold 254, so a parser that kept the last 255 or overwrote early slots would fail. Take the 256-descriptor loop: it is 255 names of 3 bytes and one CRC32 of 6 bytes, 771 bytes in total. The typed parser should return 255 names, and the tag listing should return 256 records with 0x05 at index 255. For the 255-descriptor loop, the last listed tag is 0x02 instead.

For the tag listing I add a small helper that mirrors ParseModuleLoop: it parses an exact-size heap copy and expects a return value of 1. Calling ListDescriptorTags directly on the vector, as the neighbouring check does, would also work. However, this loop is grown by repeated inserts, so the vector may well have spare capacity behind its last byte. With the exact copy, a sanitizer build can notice a read past the end. The existing direct calls can stay, since the one with a null count expects 0 and does not fit the helper.

Each count is asserted before any of its records is indexed, so a failure stops the test instead of reading outside the array, and the messages carry the loop size or the index. I write 255 out in the test instead of using kMaxLoopEntries, because the test should fail if that limit ever moves. No parser behaviour has to change, since the expectations come directly from the declared contracts of the two functions.

@@ -22,6 +22,15 @@
     std::copy(loop.begin(), loop.end(), copy.get());
     EXPECT_EQ(ParseModuleDescriptorLoop(copy.get(), static_cast<int>(loop.size()), &records, count),
               1);
+    return records;
+}
+
+// The same for ListDescriptorTags, whose count is 16-bit.
+ModuleDescriptorArray ListModuleTags(const Bytes& loop, std::uint16_t* count) {
+    ModuleDescriptorArray records;
+    const auto copy = std::make_unique<std::uint8_t[]>(loop.size());
+    std::copy(loop.begin(), loop.end(), copy.get());
+    EXPECT_EQ(ListDescriptorTags(copy.get(), static_cast<int>(loop.size()), &records, count), 1);
     return records;
 }
 
@@ -106,6 +115,30 @@
     // The first three bytes are exactly the first descriptor, so the 0 comes from the null count
     // pointer.
     EXPECT_EQ(ListDescriptorTags(loop.data(), 3, &records, nullptr), 0);
+}
+
+// The typed parser keeps the first 255 descriptors; the tag list has no such limit.
+TEST(ModuleDescriptorTest, OnlyTheTypedParserStopsAt255Descriptors) {
+    for (const std::size_t total : {255, 256, 300}) {
+        // The first 255 are names whose text byte is their index; any further one is a CRC32.
+        Bytes loop;
+        for (std::size_t i = 0; i < total; ++i) {
+            const Bytes next = i < 255 ? Descriptor(0x02, {static_cast<std::uint8_t>(i)})
+                                       : Descriptor(0x05, {0, 0, 0, 1});
+            loop.insert(loop.end(), next.begin(), next.end());
+        }
+        std::uint8_t count = 0;
+        ModuleDescriptorArray records = ParseModuleLoop(loop, &count);
+        ASSERT_EQ(count, 255) << total;
+        for (std::size_t i = 0; i < 255; ++i) {
+            ASSERT_NE(records[i]->name, nullptr) << i;
+            EXPECT_EQ(records[i]->name->text[0], i);
+        }
+        std::uint16_t tag_count = 0;
+        ModuleDescriptorArray tags = ListModuleTags(loop, &tag_count);
+        ASSERT_EQ(tag_count, total);
+        EXPECT_EQ(tags[total - 1]->descriptor_tag, total > 255 ? 0x05 : 0x02) << total;
+    }
 }
 
 TEST(ModuleDescriptorTest, ParsersStayInsideTheLoop) {
